Several user-facing tests can pass while the behaviour they describe is broken, and one can make unrelated tests fail. The message box test answers only No, the list box is given the name its surrounding frame already has, and the large-font test never shows that an overlong caption is noticed. If the icon test stops early, its icon path stays set on the shared window. Please make these checks tell right from wrong, including label links and the combo box's disabled state. Check a missing icon file separately, including recovery, and keep icons from leaking into later tests.

The most serious problem is in the icon test. It sets `form.Icon(drawing)` to a file inside a `QTemporaryDir`, and it resets the icon with `form.Icon("")` only as its last statement. A statement between those two points can end the body early, because `form.Show()` throws when the icon cannot be read. In that case the reset never runs, while the temporary directory is still removed with its object.

That matters because `form` is a reference to the single `SampleForm` instance that lives for the whole run. The icon path is a member of the form and is used again on each load. The next fixture that shows the window in its `SetUp` would therefore look for a deleted file and fail with error 481. One real fault would then appear as a series of failures in tests that have nothing to do with icons.

The reset belongs in the fixture, because gtest runs `TearDown` even when a body throws. `AppearanceTest` already overrides `SetUp`, so I give it a `TearDown` as well. It calls `SampleFormTest::TearDown()` first, which unloads the windows, and then clears the icon. I choose that order because the present reset also happens on an unloaded form, so I do not have to assume anything about changing the icon of a loaded one. A guard object inside the test body would also work, but each later icon test would have to remember it.

The same test has a second weakness, which is that two subjects share one body. The missing-file check comes after the SVG check, so a problem with drawing the SVG can prevent error 481 from being checked at all. I move the missing file into its own test. The present sequence loads the window successfully once, unloads it and only then meets the missing file. I keep that sequence by showing the form without an icon first, so the new test still covers an icon that changes between two loads.

The first load in that test also gives a useful baseline: `sim::IconSizes(form)` is documented to be empty when the window has no icon of its own. After the failed `Show`, the test clears the icon, shows the same form again and expects `IsLoaded()` to be true and the icon sizes to be empty. At present only `IsLoaded()` being false is checked after the failure. That alone does not show that the form can still be used.

Two smaller points concern how an icon failure reads. The SVG is written through a temporary `std::ofstream` whose state nobody examines, so an unwritable directory would look like a fault in the toolkit. An `ASSERT_TRUE` that the drawing can be opened separates the two cases, although it does not prove that the content is complete. The size loop also compares iterators, and a failing comparison does not say which of 16, 32, 48 and 256 was missing, so I add the size to the message. The missing-file test asserts `dir.isValid()`, because an invalid directory probably yields an empty path, which means no icon rather than a missing one.

The message box test has a gap in its logic. Each prompt is answered with `vbNo`, and the expected result is `vbNo`. Suppose `MsgBox` returned 7 for a Yes/No box whichever button was pressed. For the prompt `Smith <CEO>` the present check compares 7 with `vbNo` and passes. With both buttons pressed in turn, the Yes round expects 6, receives 7 and fails.

I nest a loop over `vbYes` and `vbNo` inside the prompt loop instead of adding a separate test for Yes. The text and title checks then run for both answers too, and the setup stays in one place. `answer` is declared inside the inner loop and starts at 0 each time, so a value from the Yes round cannot satisfy the No round. The prompt is added to the failure messages, because six dialogs now go through the same three expectations.

The list box check has a different flaw, which is that the expected value is ambiguous. `lstItems` stands on `fraList`, and both are expected to be called "Items". If the list box ignored `AccessibleName` and presented the caption of the frame around it, the present expectation would still compare "Items" with "Items" and pass. With "Entries" as the list box's name, the same fault would give "Items" where "Entries" is expected. I also read the frame's name again afterwards, so that a name set on the list box cannot spill over to the frame unnoticed.

For the label link, the test goes straight to `form.lblName.LabelFor(form.txtFirst)` and then looks at both sides. Nothing establishes that the relation was absent before, so a link that existed from the start would count as the work of `LabelFor`. I read `labelledBy` for `txtFirst` and `cboThird`, and `labels` for `lblName`, before the first call and expect three empty lists. The layout creates these controls without linking them, so empty lists are the right expectation for a freshly shown window. I do not add a check of what the label lists after it moves from the text box to the combo box, because the contract of `LabelFor` does not settle that.

The combo box needs a similar baseline. The test calls `form.cboThird.Enabled(false)` shortly after the first group of checks, but that group says nothing about `disabled`. A reading that was always true would look correct after the call. One `EXPECT_FALSE(combo.disabled)` next to `editable` and `focusable` makes the later change meaningful.

The large-font test depends entirely on `sim::CaptionFits`, and at present it only ever expects true from it. If that helper answered true for everything, the test would pass with clipped captions. I therefore give the label, the button and the frame a caption of more than eighty characters and expect false for each of them. The button is 1455 twips wide, or 97 pixels at 15 twips per pixel, and the frame is 200 pixels wide. The label is about 67 by 19 pixels, so wrapping cannot save it either.

The three pointers are now needed twice, so I put them in a `std::vector<Control*>`, which also makes the casts unnecessary. `Caption` is not a member of `Control`, so the long text has to be set on each control by its own type. These captions need no restoring, because the layout creates the controls again with their own captions at the next load. I considered comparing the widgets' fonts as well, but that would tie this test to Qt widget headers that it does not otherwise need.

Finally, the code calls `std::find` without including `<algorithm>`, and it uses `std::string` and `std::vector` only through other headers. It compiles as long as something else happens to bring them in. Since the changed tests use all three, I include those headers directly. None of this needs a change in the toolkit: the new expectations rest on its documented behaviour, and the existing expectations stay, apart from the list box's name, which becomes distinct.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SampleForm.h"
 #include "toolkit/MsgBox.h"
@@ -23,18 +26,27 @@
     // Quotes, angle brackets, ampersands and entity text must appear exactly as given and never be
     // read as markup.
     for (const std::string prompt : {"O'Brien \"Q\" <b>x</b> & Co", "Smith <CEO>", "&lt;tag&gt; &amp;"}) {
-        std::int32_t answer = 0;
-        const sim::ShownMessage shown =
-            sim::AnswerMessageBox(vbNo, [&] { answer = MsgBox(prompt, vbInformation + vbYesNo, "<i>Book</i>"); });
-        EXPECT_EQ(shown.text, prompt);
-        EXPECT_EQ(shown.title, "<i>Book</i>");
-        EXPECT_EQ(answer, vbNo);
+        // Both buttons are pressed in turn, so a fixed answer cannot pass for the user's choice.
+        for (const std::int32_t button : {vbYes, vbNo}) {
+            std::int32_t answer = 0;
+            const sim::ShownMessage shown = sim::AnswerMessageBox(button, [&] {
+                answer = MsgBox(prompt, vbInformation + vbYesNo, "<i>Book</i>");
+            });
+            EXPECT_EQ(shown.text, prompt);
+            EXPECT_EQ(shown.title, "<i>Book</i>") << prompt;
+            EXPECT_EQ(answer, button) << prompt;
+        }
     }
 }
 
 using AccessibilityTest = SampleFormTest;
 
 TEST_F(AccessibilityTest, FieldsAreNamedByTheirLabelAndCombosKeepNameAndValueApart) {
+    // Nothing is linked at first, so the links found below are the work of LabelFor.
+    EXPECT_EQ(sim::Accessible(form.txtFirst).labelledBy, Names{});
+    EXPECT_EQ(sim::Accessible(form.cboThird).labelledBy, Names{});
+    EXPECT_EQ(sim::Accessible(form.lblName).labels, Names{});
+
     // Links the label to the field: the field takes its accessible name from the caption, and each
     // side lists the other.
     form.lblName.LabelFor(form.txtFirst);
@@ -57,6 +69,7 @@
     EXPECT_EQ(combo.labelledBy, Names{"lblName"});
     EXPECT_TRUE(combo.editable);
     EXPECT_TRUE(combo.focusable);
+    EXPECT_FALSE(combo.disabled);
     // Text that is not among the entries still becomes the value.
     form.cboThird.Text("Texas");  // typed text, no entry
     form.cboThird.Enabled(false);
@@ -86,23 +99,39 @@
     EXPECT_EQ(picture.name, "Plan");
     EXPECT_EQ(picture.description, "A plan of the house.");
 
-    form.lstItems.AccessibleName("Items");
-    EXPECT_EQ(sim::Accessible(form.lstItems).role, "List");
-    EXPECT_EQ(sim::Accessible(form.lstItems).name, "Items");
+    // The list gets a name other than the caption of the frame around it, so that neither can be
+    // mistaken for the other.
+    form.lstItems.AccessibleName("Entries");
+    const sim::AccessibleControl list = sim::Accessible(form.lstItems);
+    EXPECT_EQ(list.role, "List");
+    EXPECT_EQ(list.name, "Entries");
+    EXPECT_EQ(sim::Accessible(form.fraList).name, "Items");
 }
 
 class AppearanceTest : public SampleFormTest {
 protected:
     void SetUp() override {}  // each test shows the window itself
+    void TearDown() override {
+        SampleFormTest::TearDown();
+        // The form object lives for the whole run and reads its icon on each load, so an icon left
+        // behind by a test that ended early would make later tests fail.
+        form.Icon("");
+    }
 };
 
 TEST_F(AppearanceTest, ALargeThemeFontLeavesTheLayoutFontAndEveryCaptionFits) {
     // Held for the whole test and in place before the window is shown.
     const sim::ThemeFont theme("DejaVu Sans", 14);
     form.Show();
-    for (Control* control : {static_cast<Control*>(&form.lblName), static_cast<Control*>(&form.cmdLast),
-                             static_cast<Control*>(&form.fraBox)})
-        EXPECT_TRUE(sim::CaptionFits(*control)) << control->Name();
+    const std::vector<Control*> captioned{&form.lblName, &form.cmdLast, &form.fraBox};
+    for (const Control* control : captioned) EXPECT_TRUE(sim::CaptionFits(*control)) << control->Name();
+
+    // A caption that cannot fit is noticed on each of them, so the check above means something.
+    const std::string tooLong = "A caption far too long for any of these controls to show in full, however it is wrapped";
+    form.lblName.Caption(tooLong);
+    form.cmdLast.Caption(tooLong);
+    form.fraBox.Caption(tooLong);
+    for (const Control* control : captioned) EXPECT_FALSE(sim::CaptionFits(*control)) << control->Name();
 }
 
 TEST_F(AppearanceTest, UnderADarkPaletteTheRichTextBoxStaysAWhitePageWithBlackText) {
@@ -121,17 +150,32 @@
     const std::string drawing = dir.filePath("icon.svg").toStdString();
     std::ofstream(drawing) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
                               R"(<rect width="8" height="8" fill="#1f4e8c"/></svg>)";
+    // Without the file, the failure would look like a fault of the toolkit.
+    ASSERT_TRUE(std::ifstream(drawing).good()) << drawing;
     // Must be drawn at each size the check below looks for: 16, 32, 48 and 256.
     form.Icon(drawing);
     form.Show();
     const std::vector<int> sizes = sim::IconSizes(form);
-    for (const int size : {16, 32, 48, 256}) EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end());
+    for (const int size : {16, 32, 48, 256})
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << "size " << size;
+}
+
+TEST_F(AppearanceTest, AMissingIconFileFailsTheShowUntilTheIconIsPutRight) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Shown once without an icon, so the missing file is met on a later load of the same form.
+    form.Show();
+    EXPECT_TRUE(sim::IconSizes(form).empty());
     form.Unload();
     form.Icon(dir.filePath("missing.svg").toStdString());
     // A missing icon file makes Show fail with error 481 and leaves the form unloaded.
     EXPECT_EQ(ErrorOf([&] { form.Show(); }).Number(), 481);
     EXPECT_FALSE(form.IsLoaded());
+    // The failure does not last: once the icon is cleared, the form shows again.
     form.Icon("");
+    form.Show();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(sim::IconSizes(form).empty());
 }
 
 }  // namespace
